The playhead that this host transport gives a plug-in reports the time in samples, the time in seconds and the play state, but nothing musical. A processor that follows the tempo or the beat therefore has nothing to work from here, although hosts commonly supply that information.

Please have the playhead also report a tempo, a time signature, the position in quarter notes and the quarter-note position at which the current bar starts. A constant 120 BPM in 4/4 is enough. Positions before zero must give a sensible bar start too. The values reported today must stay as they are.

`getPosition` is the function through which a processor asks this host where it is. At present it loads `position` once, puts that value into `PositionInfo` as samples, divides it by `options.sampleRate` to get seconds, and adds the `playing` flag. Every other field of `PositionInfo` is a `juce::Optional` or a flag that stays at its default, so `getBpm`, `getTimeSignature`, `getPpqPosition` and `getPpqPositionOfLastBarStart` all come back empty.

An empty optional is legal, and a careful plug-in copes with it, but it means that code depending on the tempo cannot be exercised with this transport. A synced delay or a beat display would take its fallback path during the whole render. Since the class exists to stand in for a host, the musical fields belong next to the time fields that it already fills in.

The first question is where the tempo comes from. `TransportOptions` would be the natural home for a configurable value, but it is declared in the header, and a fixed tempo already meets the need. I therefore put 120 BPM and 4/4 into constants in an unnamed namespace. These are ordinary defaults for an empty project, and at 120 BPM one second is exactly two quarter notes, which keeps expected values easy to work out by hand. If the program also describes a musical context to the plug-in elsewhere, its tempo should agree with this one; that still has to be checked.

With a constant tempo the conversion needs no state. The quarter-note position is the seconds times the tempo divided by 60, and the bar start is that position rounded down to a multiple of the bar length. I prefer this to a separate musical counter that advances with the audio, because such a counter would also have to follow `setPositionInSamples` and the position requests that the host callbacks pass on from the plug-in. Deriving everything from the one loaded sample value also means that the fields of a single answer cannot contradict each other when another thread moves the position in the meantime.

The unit needs some care. A ppq value counts quarter notes, whatever the denominator of the time signature is. In 4/4 a bar has four beats and four quarter notes, so confusing the two would go unnoticed. I compute the bar length as the numerator times 4 divided by the denominator, so that the constants can be changed later without making the bar start wrong; 6/8 would give 3 quarter notes.

The other edge is a position before zero. `setPositionInSamples` accepts any signed value, so a pre-roll is possible. A cast to an integer would truncate towards zero and place such a position in a bar that has not begun yet. `std::floor` rounds down on both sides of zero, and it needs the `<cmath>` include. Rounding error at a bar line is no concern with these constants: a bar lasts two seconds, so at a whole-number sample rate a bar line falls on a whole number of seconds, and the division and the scaling are exact there.

Take a sample rate of 48000. At sample 120000 the present code reports 120000 samples and 2.5 seconds, with no tempo and no quarter-note position. The new code reports the same two values plus 120 BPM, 4/4, a position of 5 quarter notes and a bar start of 4. At sample -24000 the time is -0.5 seconds, the position is -1 quarter note and the bar start is -4, where truncation would have given 0.

A test should use a small processor that reads its playhead during a block, and pin down those two positions as well as sample 96000, which lies exactly on a bar line, so that position and bar start are both 4. It should also confirm that samples, seconds and play state are unchanged. The signature of `getPosition` stays the same, so callers compile as before. A processor that already reacts to a tempo will now do so under this transport, which is the purpose, but existing expectations for such a processor deserve a check.

@@ -2,14 +2,54 @@
  * Drives a processor as a host would: prepare sets it up, render pushes a buffer through it in
  * blocks on a temporary thread, and release undoes the setup. The calling thread waits in render
  * while runBlocks works in place on the shared buffer. Position, play state and position requests
- * are atomics, since the audio thread uses them while other threads may change them.
+ * are atomics, since the audio thread uses them while other threads may change them. The playhead
+ * also reports musical time, derived from the position at a constant tempo and time signature.
  */
 #include "platform/ara/host/Transport.h"
 
+#include <cmath>
 #include <thread>
 
 namespace arahost
 {
+
+namespace
+{
+
+// The whole timeline has one tempo and one time signature, with the first bar starting at sample 0.
+constexpr double quartersPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Positions count quarter notes whatever the beat unit is: a bar of 6/8 would be 3 long.
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+double quartersAt(double seconds)
+{
+    return seconds * quartersPerMinute / 60.0;
+}
+
+// Rounds down rather than towards zero: a position of -1 lies in the bar that starts at -4, not in
+// the one that starts at 0.
+double barStartBefore(double quarters)
+{
+    return std::floor(quarters / quartersPerBar) * quartersPerBar;
+}
+
+void setMusicalTime(juce::AudioPlayHead::PositionInfo& info, double seconds)
+{
+    juce::AudioPlayHead::TimeSignature signature;
+    signature.numerator = beatsPerBar;
+    signature.denominator = beatUnit;
+
+    const auto quarters = quartersAt(seconds);
+    info.setBpm(quartersPerMinute);
+    info.setTimeSignature(signature);
+    info.setPpqPosition(quarters);
+    info.setPpqPositionOfLastBarStart(barStartBefore(quarters));
+}
+
+} // namespace
 
 Transport::Transport(juce::AudioProcessor& p, TransportOptions o) : processor(p), options(o) {}
 
@@ -53,7 +93,11 @@
     PositionInfo info;
     const auto samples = position.load();
     info.setTimeInSamples(samples);
-    info.setTimeInSeconds(static_cast<double>(samples) / options.sampleRate);
+    // All times come from the one load above, so they agree even if another thread moves the
+    // position meanwhile.
+    const auto seconds = static_cast<double>(samples) / options.sampleRate;
+    info.setTimeInSeconds(seconds);
+    setMusicalTime(info, seconds);
     info.setIsPlaying(playing);
     return info;
 }
